The record scanner passes over runs of digits and string text eight characters at a time, but only in builds for processors with SSE2. On ARM the same runs are read one character after another, although nearly all such processors have NEON. These runs make up most of a record line, and a lesson's lines all go through the scanner when it loads, so ARM devices miss the benefit. Little-endian ARM builds with NEON should take both kinds of run eight characters at a time too. Scan results must stay the same, and other builds should behave as they do now.

The scanner has two loops that carry most of its work: one passes over decimal digits, the other looks for the first quote or backslash in a string. Each has a block that advances by eight characters, followed by a plain loop that finishes the tail. The block sits behind a preprocessor test for `__SSE2__`, and so does the `emmintrin.h` include. A build without SSE2 therefore compiles only the plain loops, which test a single `QChar` per step.

That matters because the comment above the digit loop says these runs make up most of a line, namely the digits of stroke points and the text of strings. `PlaybackLesson.cpp` calls `RecordScanner::scan` on record lines, and the scanner exists to cut load time. An ARM build gets correct results today, but it lacks the shortcut where it would probably help most, since ARM devices are often the slower ones.

The natural answer is a NEON branch beside each SSE2 one, with the plain loops kept for the tail and for every other build. I could instead load four characters into a 64-bit integer and use bit tricks, which would need no intrinsics. However, range checks on 16-bit lanes are awkward that way, and the result would be harder to compare with the SSE2 blocks. Leaving it to the compiler is no real option, because loops that exit on the data are generally not vectorised automatically.

NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper has to supply one. A comparison gives 0xffff or 0 in each 16-bit lane. Narrowing with `vmovn_u16` turns that into one byte per character, and the eight bytes fit in a `quint64`. The first matching character is then the count of trailing zero bits divided by 8, where the SSE2 code divides by 2 because its mask has two bits per character. This relies on the first character landing in the lowest byte, so I restrict the branch to little-endian targets. That condition is written once, next to the include, and defines a macro that the later places test.

For digits I subtract `'0'` from each lane as an unsigned value and look for lanes of 10 or more. Characters below `'0'` wrap round to large values, so one comparison covers both ends of the range. Take `12345,67` with all eight characters available. Under the present lines an ARM build steps through five digits and stops at the comma, at offset 5. With the NEON block the comma is 0x2c, which becomes 0xfffc after the subtraction, and it is the only lane flagged. The mask is 0x0000ff0000000000 with 40 trailing zero bits, and 40 / 8 gives the same offset 5.

The string search works the same way, with two equality comparisons joined by `vorrq_u16`. For the eight characters `Hello, "` the plain loop passes seven characters and stops at the quote at offset 7. The block flags only the last lane, so 56 trailing zero bits give offset 7 as well. If a block holds both a backslash and a quote, the lower set byte wins, which is whichever comes first in the text, just as in the plain loop.

The bounds need care, because a load must not read past the end of the line. Both new blocks run only while `e - p >= 8`, so the last seven or fewer characters always go to the existing loop. A zero mask must never reach `__builtin_ctzll`, whose result is undefined for zero, and the `if` before each return ensures that. `vld1q_u16` needs no 16-byte alignment, so a run may start at any character.

Nothing changes for callers, and an SSE2 build still picks its own branch first. A test should pin down runs of 7, 8, 9 and 17 characters, with the stopping character at each position of a block. It should also include the neighbours of the digit range, `/` and `:`, and characters above 0x7fff. `tst_recordscan.cpp` already checks the scanner's results against expected values, so those lines probably fit there, but they exercise the new code only when the test is built and run on ARM.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RECORD_SCANNER_NEON
 #endif
 
 namespace {
@@ -30,6 +33,20 @@
     }
     return true;
 }
+
+#if defined(RECORD_SCANNER_NEON)
+inline uint16x8_t loadEight(const QChar *p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+}
+
+// NEON has no movemask: a comparison's result as one byte per character
+// (0xff where it holds), the first character's byte the lowest.
+inline quint64 byteMask(uint16x8_t compared)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(compared)), 0);
+}
+#endif
 
 // The runs that make up most of a line (the digits of stroke points, the
 // text of strings) eight characters at a time where the processor can.
@@ -45,6 +62,17 @@
             return p + __builtin_ctz(~digits) / 2;
         p += 8;
     }
+#elif defined(RECORD_SCANNER_NEON)
+    const uint16x8_t zero = vdupq_n_u16('0');
+    const uint16x8_t ten = vdupq_n_u16(10);
+    while (e - p >= 8) {
+        // Characters below '0' wrap round to large values.
+        const uint16x8_t fromZero = vsubq_u16(loadEight(p), zero);
+        const quint64 others = byteMask(vcgeq_u16(fromZero, ten));
+        if (others)
+            return p + __builtin_ctzll(others) / 8;
+        p += 8;
+    }
 #endif
     while (p < e && isDigit(*p))
         ++p;
@@ -62,6 +90,16 @@
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
         if (found)
             return p + __builtin_ctz(found) / 2;
+        p += 8;
+    }
+#elif defined(RECORD_SCANNER_NEON)
+    const uint16x8_t quote = vdupq_n_u16('"');
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    while (e - p >= 8) {
+        const uint16x8_t v = loadEight(p);
+        const quint64 found = byteMask(vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash)));
+        if (found)
+            return p + __builtin_ctzll(found) / 8;
         p += 8;
     }
 #endif
